When an extended attribute can't be read while a file's attributes are copied, the other file is given that attribute with an empty value. This happens even if the attribute merely grew between the query for its size and the read. Copying should keep up with attributes that grow meanwhile, within a few tries, and leave out those it can't read. Attributes that really are empty must still be copied.

`allOf` asks `read` for a size, makes a buffer of that size and reads into it. Both calls can answer -1, and both failures end up as an empty string, which is also the correct result for an attribute without a value. `copyExtendedAttributes` can't tell these cases apart, so it passes the empty string to `fsetxattr`. The target then gets a name whose value says something the source never said.

Two ordinary situations lead there. Suppose `user.state` holds `draft` when its size is asked for, and another program sets it to `published` before the second call. The size is 5, the value now has 9 bytes, `getxattr` fails with `ERANGE`, and the target gets an empty `user.state`. The other situation is an attribute that is listed but may not be read, or that is removed after the listing: the size query itself answers -1, and an empty value is set again. The list of names has the same weakness when it grows: `names` becomes empty and no attribute is copied. There is also a smaller oddity. With a size of 0, the second call has a buffer size of 0 and is therefore another size query. If the value has just grown to 3 bytes, `resize` produces three zero bytes that nobody wrote.

I let `allOf` return a `std::optional<std::string>`, so that a failure and an empty value are different results. On `ERANGE` it starts again with a fresh size query, and on any other error it returns none. In the first example, the second round gets the size 9 and returns `published`. A size of 0 returns an empty string at once, which also removes the oddity. Simply skipping empty values in the loop would be shorter, but it would lose attributes that are empty on purpose, since the mere presence of a name can carry meaning. Adding spare room to the buffer would only make the failure rarer.

The retries need a limit. `uninterrupted` repeats without one, but a file system that keeps answering `ERANGE` would make this loop hang. Five rounds should be plenty for a value that another program changes now and then. After that the attribute counts as unreadable and is left out. This fits the function's promise, which covers attributes only as far as they can be set, and its `void` result, which gives callers no failure to handle. In the loop, `continue` still advances `name`, so the remaining attributes are copied. If the names can't be read, the function returns without setting anything, as it effectively does today.

A test on a file system with user attributes should pin down that an empty attribute arrives as an empty one and that an ordinary value arrives unchanged. For a process without special rights, a source file without read permission should leave the target without its `user.` attributes instead of with empty ones. The growth case depends on timing, so it is hard to test through `copyExtendedAttributes` alone.

@@ -3,22 +3,42 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorbind {
 
 namespace {
 
-/// What `read` has to tell; it is asked for the size first. Empty where there is nothing.
+/// How often something is read that keeps growing between the question for its size and the reading.
+constexpr int kAttempts = 5;
+
+/// What `read` has to tell; it is asked for the size first, and again if there is more by the time
+/// of the reading. Empty where there is nothing; none where it can't be read.
 template <typename Read>
-std::string allOf(Read read) {
-  const ssize_t size = read(nullptr, 0);
-  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const ssize_t count = read(bytes.data(), bytes.size());
-  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return bytes;
+std::optional<std::string> allOf(Read read) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
@@ -55,17 +75,23 @@
 void copyExtendedAttributes(const std::string& path,
                             const FileDescriptor& file,
                             AccessList accessList) {
-  const std::string names = allOf(
+  const std::optional<std::string> names = allOf(
       [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
-  for (const char* name = names.data(); name < names.data() + names.size();
+  if (!names) {
+    return;
+  }
+  for (const char* name = names->data(); name < names->data() + names->size();
        name += std::strlen(name) + 1) {
-    std::string value = allOf([&](char* buffer, std::size_t size) {
+    std::optional<std::string> value = allOf([&](char* buffer, std::size_t size) {
       return ::getxattr(path.c_str(), name, buffer, size);
     });
+    if (!value) {
+      continue;
+    }
     if (accessList == AccessList::kWithoutRightsOfGroup && name == kAccessList) {
-      takeRightsOfGroup(value);
+      takeRightsOfGroup(*value);
     }
-    static_cast<void>(::fsetxattr(file.number(), name, value.data(), value.size(), 0));
+    static_cast<void>(::fsetxattr(file.number(), name, value->data(), value->size(), 0));
   }
 }
 
